The keychain test that works on a real Secret Service can leave its item behind in the developer's keyring when a check fails half way, and a missing item is dereferenced instead of reported as a failure. The comment on the "session" argument also describes it wrongly. Besides that, items that share only a service or only an account are never shown to stay apart, although mixing them up would lose a login. Please have these real-keyring tests clean up when a check fails, report a missing item properly, and cover such neighbouring items and a read limit equal to the stored size.

The test StoresReplacesAndDeletesOneItem works on a real keyring. It removes any leftover, stores one value, stores a second over it, and deletes the item at the end. The deletion is an ordinary statement at the bottom of the body, so it only happens when every ASSERT_TRUE before it has passed.

That matters because of where the item lives. The present comment says that "session" names a collection that does not outlast the login session. The second constructor argument of SecretKeychain is the account attribute, however, and items go into the default collection. The item can therefore outlive the run, and the comment gives a false reason not to worry about a leftover.

A concrete case is a keyring that accepts the first replace and fails the second. Under the present lines, ASSERT_TRUE on the second replace returns from the test body, and the 23 bytes of {"refresh_token":"one"} stay in the keyring. The next run does not clear them either, because the service name contains the process id and a new process normally has another one. With the new lines the same failure still ends the body, but a guard object goes out of scope on the way and removes the item.

The second weakness is how the stored value is read. The expression item.read(65536).value()->view() unwraps the expected and then applies -> to the optional without asking whether it holds anything. If replace reported success and the item were then not found, this would dereference an empty optional, which is undefined behaviour. The test should report a missing value there, and it should not risk taking the process down before any cleanup can run.

I put the reading into a small helper, stored_text, which returns an optional string. A failed read records a test failure with the numeric StoreError and yields nullopt, and an absent item yields nullopt as well. For an item that has vanished, the comparison with first now fails as an ordinary expectation that shows nullopt against the expected text. For an item that is present, the helper yields the same 23 characters that the old expression compared, so nothing is loosened.

For the cleanup I considered a gtest fixture with TearDown. The tests here use the plain TEST macro with the suite name SecretKeychain, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a second suite name, which could silently drop a test from a name filter somewhere. A guard with a destructor does the same work and leaves the existing test names alone.

The guard, ItemCleanup, is created after the initial remove has succeeded. If that first removal fails, nothing has been written yet, and a second failure from the destructor would only repeat the message. On the normal path the item is already gone when the destructor runs, and that is fine because remove counts an absent item as deleted. The destructor uses EXPECT_TRUE, so a cleanup that fails is visible but does not try to leave a function that is already ending.

The guard does not cover a process that is killed or crashes, because no destructor runs then. I accept that, since the aim is failed checks and exceptions that gtest catches. Removing the unchecked dereference also takes away one way in which the test itself could cause such a crash.

The larger gap is in what the test covers. An item is found by its service and account attributes together, yet the present test only ever handles one item at a time. A lookup that ignored the account, or one that ignored the service, would pass every check in it. In use, such a mistake would probably let one record overwrite another, or let one deletion take a neighbour with it.

The new test, ItemsThatShareOneAttributeStayApart, sets up three items: a base item, one with the same service and another account, and one with the same account and another service. It writes "one" to the base item and expects the two neighbours to be absent. If the lookup ignored the account, stored_text(other_account) would give "one" instead of nullopt at this point. The test then writes "two" and "three" to the neighbours and expects all three values to read back unchanged. Finally it deletes the base item and expects only that one to be gone. It needs both neighbours, because each one catches a different ignored attribute.

This test needs a running Secret Service, so it starts with the same service_available check and the same skip message as the existing one. Its service name also carries the process id, so that parallel runs do not touch each other's items. The three initial removals run before any guard exists, and each item then gets its own guard, so a failure after the first write still clears all three.

I also want to pin the upper side of the read limit. The second value is exactly 300 bytes, and the test already expects a read with a limit of 299 to fail with StoreError::Invalid. A read that refused 300 bytes at a limit of 300 would go unnoticed today. Invalid is meant for a value longer than the limit, so stored_text(item, second.size()) must return the whole value. With both checks in place, the boundary is fixed between 299 and 300. The helper takes the limit as a parameter for this purpose and otherwise uses account::max_session_bytes, which is 65536, the same number that the direct reads use.

The remaining changes follow from these. The conversion from text to a byte span is a long reinterpret_cast written out twice, and the new test would need it three more times, so bytes_of takes it over. The includes name the standard headers that the helpers use directly. The file comment has to say that two tests now work on real items, and the comment on "session" has to describe an account attribute in the default collection. I leave the production code alone, because each new expectation follows from what SecretKeychain already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the keychain item kept through libsecret, in three ways. One test stores, replaces and
- * deletes a real item when a Secret Service is running, and another feeds made-up GLib errors to
+ * Checks the keychain item kept through libsecret, in three ways. Two tests work on real items when
+ * a Secret Service is running: one stores, replaces and deletes an item, the other checks that
+ * items sharing only one attribute stay apart. Another test feeds made-up GLib errors to
  * the function that separates an unreachable keyring from one that refused. The last starts a
  * child process with a bus address that leads nowhere and looks at what read, remove and replace
  * report there.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -19,33 +25,95 @@
 namespace velm::keychain {
 namespace {
 
+// The bytes of `text` in the form that replace() takes; `text` must outlive the result.
+std::span<const std::uint8_t> bytes_of(std::string_view text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// The stored value as text, or none when the item is absent. A read that fails is recorded as a
+// test failure and gives none as well.
+std::optional<std::string> stored_text(const SecretKeychain& item, std::size_t max_bytes = account::max_session_bytes)
+{
+    const auto read = item.read(max_bytes);
+    if (!read) {
+        ADD_FAILURE() << "read failed with " << static_cast<int>(read.error());
+        return std::nullopt;
+    }
+    if (!*read)
+        return std::nullopt;
+    return std::string((*read)->view());
+}
+
+// Removes its item when the test body is left, also by a failed ASSERT.
+struct ItemCleanup {
+    const SecretKeychain& item;
+    ~ItemCleanup() { EXPECT_TRUE(item.remove()); }
+};
+
 TEST(SecretKeychain, StoresReplacesAndDeletesOneItem)
 {
     // Machines without a desktop session have no such service; there the test is skipped instead
     // of failing.
     if (!SecretKeychain::service_available())
         GTEST_SKIP() << "no Secret Service on the session bus";
-    // The process id keeps parallel runs from touching each other's item, and "session" names the
-    // collection that does not outlast the login session.
+    // The process id keeps parallel runs from touching each other's item. "session" is the account
+    // attribute; the item lies in the default collection and would outlast the run.
     SecretKeychain item("private.velm.reader.account.refresh.test-" + std::to_string(getpid()), "session");
     // Clears any leftover, and also requires that removing an item that is not there succeeds.
     ASSERT_TRUE(item.remove());
+    const ItemCleanup cleanup { item };
     EXPECT_FALSE(item.read(65536).value());
 
     std::string first = "{\"refresh_token\":\"one\"}";
     // Exactly 300 bytes, so that the later read with a limit of 299 misses by one.
     std::string second(300, 'x');
-    ASSERT_TRUE(item.replace(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size())));
-    // The result is unwrapped twice: once for success and once for an item being present.
-    EXPECT_EQ(item.read(65536).value()->view(), first);
-    ASSERT_TRUE(item.replace(std::span(reinterpret_cast<const std::uint8_t*>(second.data()), second.size())));
-    EXPECT_EQ(item.read(65536).value()->view(), second);
+    ASSERT_TRUE(item.replace(bytes_of(first)));
+    EXPECT_EQ(stored_text(item), first);
+    ASSERT_TRUE(item.replace(bytes_of(second)));
+    EXPECT_EQ(stored_text(item), second);
+    // A limit equal to the stored size still returns the whole value.
+    EXPECT_EQ(stored_text(item, second.size()), second);
     // A stored value above the caller's limit is refused, not returned.
     EXPECT_EQ(item.read(299).error(), account::StoreError::Invalid);
 
     EXPECT_TRUE(item.remove());
     EXPECT_TRUE(item.remove());
     EXPECT_FALSE(item.read(65536).value());
+}
+
+// An item is found by its service and its account together, so a neighbour that shares only one of
+// the two has a value of its own.
+TEST(SecretKeychain, ItemsThatShareOneAttributeStayApart)
+{
+    if (!SecretKeychain::service_available())
+        GTEST_SKIP() << "no Secret Service on the session bus";
+    const std::string service = "secret-keychain-test-" + std::to_string(getpid());
+    const SecretKeychain item(service, "session");
+    const SecretKeychain other_account(service, "session-other");
+    const SecretKeychain other_service(service + "-other", "session");
+    for (const auto* each : { &item, &other_account, &other_service })
+        ASSERT_TRUE(each->remove());
+    const ItemCleanup item_cleanup { item };
+    const ItemCleanup account_cleanup { other_account };
+    const ItemCleanup service_cleanup { other_service };
+
+    // A lookup that ignored one attribute would already find this value under a neighbour.
+    ASSERT_TRUE(item.replace(bytes_of("one")));
+    EXPECT_FALSE(stored_text(other_account).has_value());
+    EXPECT_FALSE(stored_text(other_service).has_value());
+
+    ASSERT_TRUE(other_account.replace(bytes_of("two")));
+    ASSERT_TRUE(other_service.replace(bytes_of("three")));
+    EXPECT_EQ(stored_text(item), "one");
+    EXPECT_EQ(stored_text(other_account), "two");
+    EXPECT_EQ(stored_text(other_service), "three");
+
+    // Deleting one item leaves both neighbours in place.
+    ASSERT_TRUE(item.remove());
+    EXPECT_FALSE(stored_text(item).has_value());
+    EXPECT_EQ(stored_text(other_account), "two");
+    EXPECT_EQ(stored_text(other_service), "three");
 }
 
 TEST(SecretKeychain, OnlyAKeyringThatCannotBeReachedCountsAsUnreachable)
